In the planet name tests, the cases for suffixes, for "Minor" and "Major" with their numerals, for digit strings, and for Greek or capital letters each try a script around just one word, "Len" or "Dos". A generator that ties the possessive ending to the suffix row instead of the word could therefore still pass most of the possessive cases. Check each of these scripts around both words, with the exact name spelled out for each. Keep the existing expectations, and make a failure still show the script that caused it.

The suffix test has nine cases, and each picks one word to stand in front of its Tirada(78) value. 78:13 and 78:44 are tried after "Len", while 78:17 and 78:38 are tried after "Dos". The comment above them states a rule about the word: a possessive adds "'s" after "Len" but only "'" after "Dos". Within that test, however, no suffix value ever meets both words, so the cases do not really test the rule they describe.

A concrete mistake shows the gap. Suppose the row for 78:17 held the fixed text "' World" and ignored the word. The present case, dos followed by 78:17, expects "Dos' World" and would pass. With "Len" in the same place, such a row would build "Len' World", which is wrong, and nothing in the suffix test asks for that name. The same holds for 78:38 and "' Donn", and in the other direction for 78:44, where a fixed "'s Planet" would satisfy the only case there is.

The neighbouring tests have a milder form of the same weakness. Of the four Minor and Major cases, one uses "Dos" and three use "Len". All five digit strings follow "Len". Of the seven Greek and capital letter cases, only the one that builds "Dos N" uses the other word. These forms should not care which word they surround, but at present that is assumed rather than checked.

What I want is a way to write the surroundings of a word once and have both words tried inside them. The script of each of these cases already splits naturally into the draws before the word and the draws after it, so I describe a row by those two strings plus two expected names. I call that a Frame, with the fields before, after, around_len and around_dos. A small helper, expect_either_word, turns each Frame into two Case values and hands them to expect_names.

Going through expect_names matters, because it already calls builds for the generator of "planeta" and streams the script into the failure message. The two scripts of a Frame differ in the draws of their word, so the message still tells which of the two failed. Both cases are checked with EXPECT_TRUE, so a failure around "Len" does not hide one around "Dos". The exact comparison of draws and reseeds also applies to the added scripts without any new code.

I considered deriving the second name from the first by swapping "Len" for "Dos" in the expected text. That works for "Len Prime" but not for "Len's World", which has to become "Dos' World". The helper would then need its own copy of the possessive rule, and a test that computes the rule it is meant to check is weaker than one that states the result. Two literal names per row cost little and can be read at a glance. Simply writing a second Case under each existing one would also work, but it would repeat every opening draw and suffix, and nothing would stop the next added row from covering only one word again.

For the 78:17 row, the present lines check one script and one name, "Dos' World". The new Frame has "R 2879:955" before the word and " 78:17" after it, and expects "Len's World" around "Len" and "Dos' World" around "Dos". The value 78:37 is the useful contrast: it gives "Dos Planet" today, without an apostrophe, so its Frame expects "Len Planet" as well. Next to it, 78:44 expects "Len's Planet" and "Dos' Planet", which keeps the plain row and the possessive row clearly apart.

The position of the word needs some care where letters are involved. In the "Alpha Len" row, the Tirada(24) comes before the word, so it belongs in before and after is empty. "Len-Theta" looks as if its letter were drawn last, yet its script also draws 24:7 before the word, so it too has an empty after. For "Len-A" and "Dos N", the reseed and the Tirada(26) follow the word and go into after, whereas for "Z-Len" they go into before. The spaces fit as they do now: each word's draws begin with a space, and so does every non-empty after.

Every existing expectation survives as one half of a Frame, with the same script and the same name. The four tests currently check nine, four, five and seven scripts, which makes 25, and they check 50 once both words are tried. For example, "R 2879:1266" with its digits still has to give "Len 31009" and now also has to give "Dos 31009". I leave the order of the rows as it is.

The new expected names are inferred, not observed. For the possessives they follow from the rule in the comment, and for the other rows they follow from the fixed text that already surrounds the other word. I expect the generator to satisfy all of them, but the suite still has to be run to confirm it. If one of the possessive rows did fail, it would point at a row that ignores the rule, which is exactly the kind of thing these cases should expose.

On the language side, expect_either_word takes its rows by array reference, in the same way as expect_names, so a braced list of Frame values deduces the size. The expected names are string literals held as std::string_view, so they outlive the loop. The Case values are built from concatenated strings inside the call and live until expect_names returns. No further header is needed.

Two comments should change with this. The file's opening comment explains what a Case is, so it should also say that a Frame stands for two of them. The suffix comment should say why each row meets both words, namely that the ending has to come from the word and not from the row. Without that sentence, a later reader might take the second name for redundancy and trim it.

@@ -4,7 +4,8 @@
  * sequence of draws and reseeds and that exact name. Every script opens with a reseed and a
  * Tirada(2879) whose value, as the expected names show, chooses the name's shape. The draws of its
  * words (len, dos) and of any prefix, suffix, numeral or letter follow. The last test checks the
- * shape of 60000 freely drawn names instead.
+ * shape of 60000 freely drawn names instead. A Frame stands for two Cases, the same draws around
+ * "Len" and around "Dos".
  */
 #include <string>
 #include <string_view>
@@ -41,6 +42,27 @@
 {
     for (const Case& each : cases)
         EXPECT_TRUE(builds(generator_of("planeta"), each.script, each.name)) << each.script;
+}
+
+// The surroundings of one word: the draws made before and after it, and the names they must build
+// around "Len" and around "Dos". Both names are written out, since a possessive differs between
+// them.
+struct Frame {
+    std::string before;
+    std::string after;
+    std::string_view around_len;
+    std::string_view around_dos;
+};
+
+// Checks each frame as two Cases, one for each word.
+template <std::size_t K>
+void expect_either_word(const Frame (&frames)[K])
+{
+    for (const Frame& each : frames)
+        expect_names({
+            Case{each.before + len + each.after, each.around_len},
+            Case{each.before + dos + each.after, each.around_dos},
+        });
 }
 
 TEST(NombrePlaneta, PlainWordsAreJoinedByTheirSeparator)
@@ -93,28 +115,29 @@
 TEST(NombrePlaneta, SuffixWordsFollowTheWordWithoutItsSeparator)
 {
     // The suffix is a Tirada(78) drawn after the word, and 78:78 gives the same "Prime" as 78:0. A
-    // possessive adds "'s" after "Len" but only "'" after "Dos".
-    expect_names({
-        Case{"R 2879:955" + len + " 78:0", "Len Prime"},
-        Case{"R 2879:1032" + len + " 78:78", "Len Prime"},
-        Case{"R 2879:955" + len + " 78:51", "Len of the Gods"},
-        Case{"R 2879:955" + len + " 78:53", "Len Relocation Colonies"},
-        Case{"R 2879:955" + len + " 78:13", "Len's World"},
-        Case{"R 2879:955" + dos + " 78:17", "Dos' World"},
-        Case{"R 2879:955" + dos + " 78:38", "Dos' Donn"},
-        Case{"R 2879:955" + len + " 78:44", "Len's Planet"},
-        Case{"R 2879:955" + dos + " 78:37", "Dos Planet"},
+    // possessive adds "'s" after "Len" but only "'" after "Dos". Each row meets both words, so that
+    // the ending has to come from the word and not from the row.
+    expect_either_word({
+        Frame{"R 2879:955", " 78:0", "Len Prime", "Dos Prime"},
+        Frame{"R 2879:1032", " 78:78", "Len Prime", "Dos Prime"},
+        Frame{"R 2879:955", " 78:51", "Len of the Gods", "Dos of the Gods"},
+        Frame{"R 2879:955", " 78:53", "Len Relocation Colonies", "Dos Relocation Colonies"},
+        Frame{"R 2879:955", " 78:13", "Len's World", "Dos' World"},
+        Frame{"R 2879:955", " 78:17", "Len's World", "Dos' World"},
+        Frame{"R 2879:955", " 78:38", "Len's Donn", "Dos' Donn"},
+        Frame{"R 2879:955", " 78:44", "Len's Planet", "Dos' Planet"},
+        Frame{"R 2879:955", " 78:37", "Len Planet", "Dos Planet"},
     });
 }
 
 TEST(NombrePlaneta, MinorAndMajorLeadOnToARomanNumeral)
 {
     // "Minor" and "Major" cost one more draw than other suffixes, a Tirada(365) for the numeral.
-    expect_names({
-        Case{"R 2879:955" + len + " 78:1 365:0", "Len Minor IV"},
-        Case{"R 2879:955" + dos + " 78:12 365:361", "Dos Minor XXII"},
-        Case{"R 2879:955" + len + " 78:23 365:362", "Len Major III"},
-        Case{"R 2879:955" + len + " 78:26 365:228", "Len Major V"},
+    expect_either_word({
+        Frame{"R 2879:955", " 78:1 365:0", "Len Minor IV", "Dos Minor IV"},
+        Frame{"R 2879:955", " 78:12 365:361", "Len Minor XXII", "Dos Minor XXII"},
+        Frame{"R 2879:955", " 78:23 365:362", "Len Major III", "Dos Major III"},
+        Frame{"R 2879:955", " 78:26 365:228", "Len Major V", "Dos Major V"},
     });
 }
 
@@ -143,12 +166,12 @@
 {
     // A Tirada(9) precedes the Tirada(10) digits. A drawn 10 writes two characters, so "10:3 10:10
     // 10:0 10:9" gives "31009".
-    expect_names({
-        Case{"R 2879:1255" + len + " 9:1 10:0 10:0", "Len-10"},
-        Case{"R 2879:1263" + len + " 9:1 10:10 10:0", "Len-100"},
-        Case{"R 2879:1266" + len + " 9:2 10:3 10:10 10:0 10:9", "Len 31009"},
-        Case{"R 2879:1267" + len + " 9:0 10:5 10:0 10:7", "Len 507"},
-        Case{"R 2879:1255" + len + " 9:9 10:1 10:2 10:3", "Len-123"},
+    expect_either_word({
+        Frame{"R 2879:1255", " 9:1 10:0 10:0", "Len-10", "Dos-10"},
+        Frame{"R 2879:1263", " 9:1 10:10 10:0", "Len-100", "Dos-100"},
+        Frame{"R 2879:1266", " 9:2 10:3 10:10 10:0 10:9", "Len 31009", "Dos 31009"},
+        Frame{"R 2879:1267", " 9:0 10:5 10:0 10:7", "Len 507", "Dos 507"},
+        Frame{"R 2879:1255", " 9:9 10:1 10:2 10:3", "Len-123", "Dos-123"},
     });
 }
 
@@ -156,14 +179,14 @@
 {
     // A capital letter is a Tirada(26) with its own reseed, drawn before the word when it leads
     // and after the word when it follows.
-    expect_names({
-        Case{"R 2879:1264 24:0" + len, "Alpha Len"},
-        Case{"R 2879:1265 24:24" + len, "Omega Len"},
-        Case{"R 2879:1270 24:7" + len, "Len-Theta"},
-        Case{"R 2879:1271 24:23" + len, "Len-Omega"},
-        Case{"R 2879:1279 R 26:0" + len, "Z-Len"},
-        Case{"R 2879:1268" + len + " R 26:26", "Len-A"},
-        Case{"R 2879:1274" + dos + " R 26:13", "Dos N"},
+    expect_either_word({
+        Frame{"R 2879:1264 24:0", "", "Alpha Len", "Alpha Dos"},
+        Frame{"R 2879:1265 24:24", "", "Omega Len", "Omega Dos"},
+        Frame{"R 2879:1270 24:7", "", "Len-Theta", "Dos-Theta"},
+        Frame{"R 2879:1271 24:23", "", "Len-Omega", "Dos-Omega"},
+        Frame{"R 2879:1279 R 26:0", "", "Z-Len", "Z-Dos"},
+        Frame{"R 2879:1268", " R 26:26", "Len-A", "Dos-A"},
+        Frame{"R 2879:1274", " R 26:13", "Len N", "Dos N"},
     });
 }
 
